When a phone is not found, will not connect or drops out, PhoneSession leaves no trace of why. The outcome of every port tried in a search is not recorded, the single-port probe keeps a bare yes or no, the ping before a disconnect is thrown away, and an unanswered keep-alive goes unlogged. Please write these outcomes, along with the start and result of each connect, to Qt logging under the category phone.session. It should be silent by default and switched on through Qt's logging rules. The IMEI must not be logged, and results and signals must stay as they are.

PhoneSession is where the outcomes of the link come together, yet it writes none of them down. The search callback returns the result of SearchThisMachine directly, the probe callback reduces the result of ProbeCandidate to its phone member, and Disconnect calls m_link.Ping() without looking at the LinkResult. The stop handler only queues KeepAliveUnanswered. Someone investigating a phone that will not connect therefore has nothing from this layer to read afterwards.

The most detail is lost in the probe. ProbeCandidate gives back a PortTried whose outcome is a phrase such as "no reply in time", and taking .phone discards that phrase. A silent cable and a device that answers with garbage both end up as false. A search keeps its phrases in tried, and the receiver of the PhoneSearch may well display them, but this class leaves no lasting record of them. I want to log at these points because the detail still exists there.

I use a QLoggingCategory named phone.session, since the class is already a QObject and Qt's categories can be switched at run time without a new setting. The messages are at info level and the category starts at QtWarningMsg, so with default rules it prints nothing. The rule phone.session.info=true in QT_LOGGING_RULES turns the messages on. Warnings would be the obvious level for failures, but they would appear on stderr for every user who simply has no phone plugged in, and the caller already receives the result.

For a connect I log one message before m_link.Connect and the result after it. The first matters when the handshake is slow, because it shows which path is being waited on. A small helper, LogConnectResult, handles the result, so that Connect still reads as a connect followed by the IMEI read. The helper names the code and the text of ConnectionFailureMessage. That function returns null for a code that is no failure, so I substitute "no message" instead of streaming a null pointer.

The other two fields of ConnectResult need care. openError has a meaning for kPortNotOpened, so I describe it for that code. answered defaults to true, and for kSettingsNotRead or kSettingsNotApplied the phone has probably not been asked anything yet. Saying that it answered would then mislead the reader. I therefore report answered for kNoImei and kNoObex, which are the handshake failures where silence and a refusal point to different causes.

Take a connect to /dev/ttyACM0 that ends with code -1 and openError Busy. Today Connect clears m_readImei, returns the result and logs nothing. With phone.session.info enabled, it logs "connecting to /dev/ttyACM0", then a message with code -1 and the failure text, then one that begins "the port did not open:" and ends with the description of Busy. The returned ConnectResult is the same object with the same values. Likewise, a probe whose outcome is "no reply in time" still returns false, but the log now holds the path and that phrase.

In the search callback I write one message per PortTried rather than passing the block from DescribeSearch to a single message. Each candidate then gets its own log prefix and can be filtered by path. A closing message names the chosen port, or "none" when search.port is empty, so a machine without any candidate still leaves a message. The callback has to hold the PhoneSearch in a local variable, but it returns that same type, and the probe callback still returns a bool, so the ConnectionWorker constructor should accept both as before.

Threads and locks are the main risk. The stop handler runs on the keep-alive thread, and it must not call into the link or wait for anything that does. Qt's logging functions are thread-safe, and the message there touches neither the link nor the session's members. The ping message is written while m_lockLG is held, which is acceptable with Qt's default output. If the application installs its own message handler, it still has to be checked that the handler never waits for the link. The IMEI stays out of every message because it identifies the phone. Paths are logged, and for a Bluetooth phone the path contains its address, which is one more reason to keep the category off by default.

A test should install a message handler, enable phone.session.info and connect through an opener that fails with Busy. It should expect the code and the open error in the messages and an unchanged ConnectResult. A second test should make a successful connect to a simulated phone and check that no message contains the IMEI. A third should run the failing case with default rules and expect no phone.session messages, since silence by default is part of what is wanted.

@@ -1,5 +1,7 @@
 #include "session/phone_session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "link/connection.h"
@@ -7,6 +9,33 @@
 #include "platform/named_mutex.h"
 #include "platform/port_discovery.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// Silent by default; the rule "phone.session.info=true" in QT_LOGGING_RULES turns it on.
+// Paths are logged, the IMEI is not: it identifies the phone.
+Q_LOGGING_CATEGORY(lcSession, "phone.session", QtWarningMsg)
+
+// Logs how a connect ended and, for a failure, what result tells of its cause.
+void LogConnectResult(const std::string& devicePath, const ConnectResult& result) {
+    if (result.code == kConnected) {
+        qCInfo(lcSession) << "connected to" << devicePath.c_str();
+        return;
+    }
+    const char* message = ConnectionFailureMessage(result.code);
+    qCInfo(lcSession) << "connect to" << devicePath.c_str() << "failed with code" << result.code
+                      << "-" << (message ? message : "no message");
+    if (result.code == kPortNotOpened) {
+        qCInfo(lcSession) << "the port did not open:"
+                          << platform::DescribeOpenError(result.openError);
+    } else if (result.code == kNoImei || result.code == kNoObex) {
+        // The earlier steps ask the phone nothing, so "answered" says nothing about them.
+        qCInfo(lcSession) << (result.answered ? "the phone answered at the failing step"
+                                              : "the phone sent nothing at the failing step");
+    }
+}
+
+}  // namespace
 
 PhoneSession::PhoneSession(PortOpener opener, QObject* parent)
     : QObject(parent),
@@ -19,14 +48,25 @@
               return Connect(path, progress);
           },
           [this](bool testFirst) { Disconnect(testFirst); },
-          [this] { return SearchThisMachine(m_link.Timeout()); },
+          [this] {
+              PhoneSearch search = SearchThisMachine(m_link.Timeout());
+              for (const PortTried& tried : search.tried) {
+                  qCInfo(lcSession) << "search:" << tried.path.c_str() << "-"
+                                    << tried.outcome.c_str();
+              }
+              qCInfo(lcSession) << "search ended, phone on port:"
+                                << (search.port.empty() ? "none" : search.port.c_str());
+              return search;
+          },
           [this](const std::string& devicePath) {
               platform::PortCandidate candidate;
               candidate.path = devicePath;
               candidate.device = devicePath.rfind("bluetooth:", 0) == 0
                                      ? devicePath
                                      : platform::LocalDevicePath(devicePath);
-              return ProbeCandidate(candidate, m_link.Timeout()).phone;
+              const PortTried tried = ProbeCandidate(candidate, m_link.Timeout());
+              qCInfo(lcSession) << "probe:" << devicePath.c_str() << "-" << tried.outcome.c_str();
+              return tried.phone;
           }) {
     // Connected before the owner's slots: the IMEI is in place when the owner hears of the
     // connect.
@@ -34,6 +74,7 @@
             [this] { m_imei = QString::fromStdString(m_readImei); });
     // Called on the keep-alive's thread; cleared in the destructor before this object goes.
     m_link.SetStopHandler([this] {
+        qCInfo(lcSession) << "a keep-alive ping went unanswered";
         QMetaObject::invokeMethod(
             this, [this] { emit KeepAliveUnanswered(); }, Qt::QueuedConnection);
     });
@@ -47,7 +88,9 @@
 
 ConnectResult PhoneSession::Connect(const std::string& devicePath,
                                     const std::function<void(int)>& progress) {
+    qCInfo(lcSession) << "connecting to" << devicePath.c_str();
     ConnectResult result = m_link.Connect(devicePath, progress);
+    LogConnectResult(devicePath, result);
     // Read here, off the owner's thread; the worker is joined before ConnectFinished is emitted.
     m_readImei = result.code == kConnected ? m_link.Imei() : std::string();
     return result;
@@ -57,7 +100,10 @@
     platform::NamedLock lg(m_lockLG);
     // A link whose ping came back short is released too: the user asked to disconnect, and
     // the port must not stay held with its keep-alive running.
-    if (testFirst) m_link.Ping();
+    if (testFirst) {
+        const LinkResult ping = m_link.Ping();
+        qCInfo(lcSession) << "ping before the disconnect:" << DescribeLinkResult(ping);
+    }
     m_link.Disconnect();
 }
 
